The decode tests are meant to show that a refused call leaves its output arguments alone, but several start those arguments at null or zero. A decoder that cleared them on failure would still pass, and callers who keep an earlier value there could lose it unnoticed. Make the failing Base64 decode cases tell "untouched" from "cleared". For the plain C functions, also cover missing input when real outputs are supplied, and malformed text given to the decoder with ample room. The library's behaviour stays as it is, and existing checks must not get weaker.

The contract for failures in `trustlib/util/Utilities.h` is explicit: `base64Decode` leaves both outputs untouched when it returns a code, and the `tp_` functions store a result length through their length pointer on success only. A test of that promise is only as good as the value the output holds before the call. If that value is the same one a careless implementation would write, the check cannot fail.

That is the weakness in the loop over broken texts. There `length` starts at 77, which is a good choice, but `data` starts as `nullptr` and is then compared with `nullptr`. Take the input "Zg", which lacks its padding. If `base64Decode` set `*data` to null before returning its code, the present check would still see `nullptr` and pass. With `data` pointing at a local `marker` byte, the same behaviour leaves null where `&marker` is expected, and the test fails with "Zg" in its message.

The test with the inner NUL is weaker still. It checks the return code and nothing else, so the outputs could hold anything afterwards. The test of null arguments checks that `data` is null, but it starts from null and also starts `length` at 0 without looking at it again. For `base64Decode(&text, nullptr, &length)`, an implementation that wrote 3 into `length`, the decoded size of "Zm9v", before noticing the missing data pointer would go unseen today. Starting from 77 and comparing with 77 at the end exposes it.

I use the address of a local byte as the starting pointer rather than an allocated block. These calls are all refused, so nothing has to be freed afterwards, and a stack address is a valid pointer that no decoder would produce by itself. An arbitrary integer cast to a pointer would also differ from null, but it would need a cast and would be less honest about being a real address. The existing 77 stays the starting length, since the loop already uses it for the same purpose.

Replacing `EXPECT_EQ(nullptr, data)` by `EXPECT_EQ(&marker, data)` loses nothing. The old check catches a decoder that hands out a buffer on failure, and the new one catches it too, because such a buffer has a different address from `marker`. It additionally catches the decoder that resets the pointer to null.

The plain functions have a similar gap for missing input. The present cases for code 57625 pass null for both the output and the length pointer, which proves that this check comes first but leaves no output to inspect. I keep those cases, because the order of the checks matters by itself, and put separate tests beside them that supply a real buffer filled with '#' and its true size. For `tp_B64Encode(nullptr, 3, out, &length)` with 8 bytes of room, I expect 57625, a `length` that is still 8 and eight '#' characters. The decoder gets the same treatment with a 4-byte buffer, once with null text and once with empty text.

Checking the buffer contents is safe in these cases. There is no input to convert, and the code is returned even when the length pointer is null, so the function does not need the capacity to reach its decision. Writing into the buffer at that point would plainly break the contract.

Malformed text handed straight to `tp_B64Decode` needs more care. The header promises that the length changes on success only, but it does not say that the buffer keeps its contents when the crypto toolkit refuses the text partway through. I therefore check the code and the length there and make no claim about the bytes. I also leave out the length query with a null output for such texts, because the header does not state whether that query inspects the text.

A refusal for malformed text must not be confused with a refusal for a small buffer. The longest of these texts has 9 characters, which can stand for at most 6 bytes, so a 16-byte buffer is ample. To prove that the buffer and the call are sound, the same test ends with the well-formed "Zg==". That has to return 0, bring `length` down from 16 to 1 and put 'f' in the first byte. Without this control, a decoder that refused everything would satisfy the whole loop.

I pass `tp_StrLen(broken)` as the text length instead of 0, so the trailing newline in "Zg==\n" is counted explicitly as the fifth character and the cases do not also depend on the rule for a zero length. Everything needed is already at hand: `memset` and `memcmp` come from `<cstring>`, and the rest is declared by the utilities header. Since the checks follow the documented contract, they should hold with the library as it stands.

@@ -134,10 +134,12 @@
   // length left as they were.
   for (const char* broken : {"", "Zg", "Zg=", "Z===", "Zg==\n", "Zh==", "Zm9v!A==", "Zm9 vYg=="}) {
     std::string text(broken);
-    unsigned char* data = nullptr;
+    // The pointer starts out non-null, so that clearing it would show as well.
+    unsigned char marker = '#';
+    unsigned char* data = &marker;
     unsigned int length = 77;
     EXPECT_NE(0, Utilities::base64Decode(&text, &data, &length)) << broken;
-    EXPECT_EQ(nullptr, data) << broken;
+    EXPECT_EQ(&marker, data) << broken;
     EXPECT_EQ(77U, length) << broken;
   }
 }
@@ -146,19 +148,24 @@
   // The std::string's full length is decoded, so the inner NUL counts as an invalid character
   // rather than ending the text.
   std::string text("Zm9v\0Yg=", 8);
-  unsigned char* data = nullptr;
-  unsigned int length = 0;
+  unsigned char marker = '#';
+  unsigned char* data = &marker;
+  unsigned int length = 77;
   EXPECT_NE(0, Utilities::base64Decode(&text, &data, &length));
+  EXPECT_EQ(&marker, data);
+  EXPECT_EQ(77U, length);
 }
 
 TEST(Base64, DecodeOfNullDoesNothing) {
   std::string text("Zm9v");
-  unsigned char* data = nullptr;
-  unsigned int length = 0;
+  unsigned char marker = '#';
+  unsigned char* data = &marker;
+  unsigned int length = 77;
   EXPECT_NE(0, Utilities::base64Decode(nullptr, &data, &length));
   EXPECT_NE(0, Utilities::base64Decode(&text, nullptr, &length));
   EXPECT_NE(0, Utilities::base64Decode(&text, &data, nullptr));
-  EXPECT_EQ(nullptr, data);
+  EXPECT_EQ(&marker, data);
+  EXPECT_EQ(77U, length);
 }
 
 TEST(PlainFunctions, StrLenOfNullIsZero) {
@@ -174,6 +181,16 @@
   EXPECT_EQ(57625, tp_B64Encode(bytes("x"), 0, nullptr, nullptr));
 }
 
+TEST(PlainFunctions, EncodeWithoutDataLeavesTheOutputs) {
+  char out[8];
+  memset(out, '#', sizeof(out));
+  unsigned int length = sizeof(out);
+  EXPECT_EQ(57625, tp_B64Encode(nullptr, 3, out, &length));
+  EXPECT_EQ(57625, tp_B64Encode(bytes("x"), 0, out, &length));
+  EXPECT_EQ(8U, length);
+  EXPECT_EQ("########", std::string(out, sizeof(out)));
+}
+
 TEST(PlainFunctions, EncodeWithoutALengthPointerReturnsItsCode) {
   EXPECT_EQ(57631, tp_B64Encode(bytes("x"), 1, nullptr, nullptr));
 }
@@ -182,6 +199,15 @@
   EXPECT_EQ(57625, tp_B64Decode(nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(57625, tp_B64Decode(nullptr, 4, nullptr, nullptr));
   EXPECT_EQ(57625, tp_B64Decode("", 0, nullptr, nullptr));
+}
+
+TEST(PlainFunctions, DecodeWithoutTextLeavesTheOutputs) {
+  unsigned char out[4] = {'#', '#', '#', '#'};
+  unsigned int length = sizeof(out);
+  EXPECT_EQ(57625, tp_B64Decode(nullptr, 4, out, &length));
+  EXPECT_EQ(57625, tp_B64Decode("", 0, out, &length));
+  EXPECT_EQ(4U, length);
+  EXPECT_EQ(0, memcmp("####", out, 4));
 }
 
 TEST(PlainFunctions, DecodeWithoutALengthPointerReturnsItsCode) {
@@ -224,4 +250,21 @@
   EXPECT_EQ('#', decoded[3]);
 }
 
+// The buffer has room for more than any of these texts could stand for, so it is the text that is
+// refused. The length keeps the capacity it was given.
+TEST(PlainFunctions, DecodeOfWhatIsNoBase64LeavesTheLength) {
+  unsigned char out[16];
+  for (const char* broken : {"Zg", "Zg=", "Z===", "Zg==\n", "Zh==", "Zm9v!A==", "Zm9 vYg=="}) {
+    unsigned int length = sizeof(out);
+    EXPECT_NE(0, tp_B64Decode(broken, tp_StrLen(broken), out, &length)) << broken;
+    EXPECT_EQ(16U, length) << broken;
+  }
+
+  // The same buffer takes a well-formed text, and only then does the length change.
+  unsigned int length = sizeof(out);
+  EXPECT_EQ(0, tp_B64Decode("Zg==", 4, out, &length));
+  EXPECT_EQ(1U, length);
+  EXPECT_EQ('f', out[0]);
+}
+
 }  // namespace
